The object pool describes the condition of its entries in different words from one member to the next. Whether an object is alive, free, on its way back or lent out is written as a fresh inline condition in each search and count, and the guard in `QueueReturn` restates the `CountInUse` condition in negated form. A reader has to compare the conditions to see that they agree, and a later change could alter one and miss the other. Give these states one consistent vocabulary in code and comments, with no change in what callers get.

The pool decides everything from two facts about an entry: whether its object is active, and whether the `returning` mark is set. A third fact, whether the object is still alive, decides if the first may be read at all. The code never gives names to the combinations of these facts. Each member writes its own lambda or `if`, so the vocabulary exists only in a reader's head.

The clearest case is the pair formed by `CountInUse` and `QueueReturn`. `CountInUse` counts entries that are alive, active and not `returning`. `QueueReturn` leaves early when the entry is not alive, or not active, or already `returning`. By De Morgan's law the second condition is exactly the negation of the first, which makes sense: only an object that is in use can be handed back. Nothing in the present lines says so, and the two conditions are written in opposite forms.

There are smaller repetitions of the same kind. `Return` and `Owns` carry the same lambda, which compares `entry->object.Get()` with the address of the argument. The alive test occurs in `Count`, `CountInUse`, `PruneDestroyed`, the guard in `QueueReturn` and the deferred step. None of this is wrong today, so this is a matter of style and wording, and the results have to stay as they are.

I want one small group of named predicates ahead of the constructor: `IsAlive`, `IsFree`, `IsReturning` and `IsInUse`, plus `Holds`, which builds the comparison for one particular object. The searches and counts then read as sentences, and `QueueReturn` simply asks whether the entry is in use. The opening comment should use the same words, because it is where a reader first meets these states.

The form of the predicates is constrained by `Entry`, which is declared in the private part of `ObjectPool`. A free function outside the class cannot name that type, and adding member functions would mean changing the class declaration for something purely internal. Generic lambdas avoid both, because they deduce the entry type from the argument. As `constexpr` variables in an unnamed namespace they are also objects, so they can be passed directly to `std::find_if` and `std::count_if`. A function template could not be passed that way without naming its argument type.

I considered moving to the `std::ranges` algorithms at the same time, since they would shorten the calls further. That would be a second change of style with its own question of library support, and it does nothing for the vocabulary. I keep the iterator calls that the file already uses.

`IsFree` needs a decision. The present search in `Take` reads `ActiveSelf()` without an alive test and relies on `PruneDestroyed()` having run just before. A predicate with a general name should not hide such a precondition, so `IsFree` tests `IsAlive` first, and so do `IsReturning` and `IsInUse`. After the pruning every remaining entry is alive, so the additional test cannot change which entry `Take` finds. It costs one more check of the life token per entry, which I accept for a predicate that is safe to call anywhere.

That decision makes the comment above `PruneDestroyed()` false, because it says that the search does not check for life. The call itself still has a purpose: without it, entries of destroyed objects would stay in the vector while `Create` keeps adding replacements. The comment should give that reason instead.

The states are not perfectly disjoint, and the wording has to admit it. Take an object that is marked by `Return` and then deactivated by hand in the same frame. It is inactive with `returning` set to true, so both `IsFree` and `IsReturning` hold for it. `Take` looks for a free object first, finds this entry, clears the mark and activates the object, under the present lines and the new ones alike. I describe such an object as free in the opening comment, because that is how `Take` treats it.

A worked example for the pair of conditions: consider three entries, one active and unmarked, one active with `returning` true, and one inactive and unmarked. The present `CountInUse` gives 1, and `IsInUse` also holds only for the first entry, so the new count is 1. If `QueueReturn` is called on each of them, the present guard lets only the first through, and `!IsInUse(entry)` also turns away the other two. If the first object is destroyed, the count is 0 and all three calls return early, before and after.

The deferred step keeps its own null check, because `weak.lock()` may give an empty pointer once the entry is pruned, and the predicates dereference the entry they receive. After that check, `IsReturning(returned)` stands for the mark and the alive test together. The order of those two tests is swapped, but neither has a side effect, so the outcome is the same. In the sequence Return, Take, Return, the first step still clears the mark and the second still finds it false.

`Holds` deserves a little care, since it returns a lambda that outlives the call. I capture the address of the object by value as `target`, so the lambda holds no reference to the function's parameter. A destroyed object still matches nothing, because `Get()` gives null for it and `target` is never null. `Return` passes a non-const `GameObject&` and `Owns` a const one, and a `const GameObject&` parameter accepts both.

No caller should notice any of this. The pool manager asks `Owns`, and existing tests compare `CountInUse` with exact values, so those tests already guard the counts. If I were to add a case, it would be the overlapping one: return an object, deactivate it by hand, take it again, let the frame finish, and expect it to be active and counted as in use. A second useful case would return the same object twice in one frame and expect it to be free after the frame. Both should pass under the present lines too, which is what a change of wording has to preserve.

@@ -1,9 +1,12 @@
 /*
- * Lends out objects built by a factory and takes them back, using each object's own active flag as
- * the record of whether it is free. Take prefers an inactive object, then one whose return is
- * still queued, and only then builds another. A return has two steps: QueueReturn marks the entry
- * and leaves the deactivation to the world, and that later step acts only if the mark is still
- * set, which is how Take can cancel it.
+ * Lends out objects built by a factory and takes them back. The object's own active flag and the
+ * mark on its entry tell the state of a live object:
+ *   free       inactive, whether the pool or the borrower switched it off, marked or not;
+ *   returning  still active, but marked and waiting for the world to run the deactivation;
+ *   in use     active and not marked.
+ * Take prefers a free object, then a returning one, and only then builds another. A return has two
+ * steps: QueueReturn marks the entry and leaves the deactivation to the world, and that later step
+ * acts only if the mark is still set, which is how Take can cancel it.
  */
 #include "platform/engine/object_pool.h"
 
@@ -15,6 +18,33 @@
 #include "platform/engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The states of a pool entry, named here so that the searches, the counts and the return agree on
+// them. They are generic lambdas because Entry is private to the pool and cannot be named here.
+
+// The world has not destroyed the object, so it may be dereferenced.
+constexpr auto IsAlive = [](const auto& entry) { return entry->object.IsAlive(); };
+
+// Ready to be lent. The mark is not looked at: an object deactivated by hand after Return is free
+// as well.
+constexpr auto IsFree = [](const auto& entry) { return IsAlive(entry) && !entry->object->ActiveSelf(); };
+
+// Marked by QueueReturn, with the deactivation still to come.
+constexpr auto IsReturning = [](const auto& entry) { return IsAlive(entry) && entry->returning; };
+
+// Lent out and not on its way back; only such an object can be returned.
+constexpr auto IsInUse = [](const auto& entry) {
+    return IsAlive(entry) && entry->object->ActiveSelf() && !entry->returning;
+};
+
+// Matches the entry of this very object; a destroyed object matches none.
+auto Holds(const GameObject& object) {
+    return [target = &object](const auto& entry) { return entry->object.Get() == target; };
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world, std::string name, ObjectFactory factory, int initialSize, bool autoGrow,
                        Transform* container)
@@ -34,11 +64,10 @@
 }
 
 GameObject* ObjectPool::Take() {
-    // The search below reads each object without checking that it is alive, so destroyed ones must
-    // leave the list first.
+    // Entries of destroyed objects are of no more use; dropping them here keeps the list from
+    // growing with every replacement that Create adds.
     PruneDestroyed();
-    const auto free = std::find_if(_entries.begin(), _entries.end(),
-                                   [](const auto& entry) { return !entry->object->ActiveSelf(); });
+    const auto free = std::find_if(_entries.begin(), _entries.end(), IsFree);
     // An object deactivated by hand after Return is inactive yet still marked; clearing the mark
     // stops the queued step from switching it off again once lent.
     if (free != _entries.end()) {
@@ -48,8 +77,7 @@
     }
     // An object on its way back is still active and untouched since; lending it again saves a
     // new one when a level is cleared and rebuilt in the same frame.
-    const auto returning =
-        std::find_if(_entries.begin(), _entries.end(), [](const auto& entry) { return entry->returning; });
+    const auto returning = std::find_if(_entries.begin(), _entries.end(), IsReturning);
     if (returning != _entries.end()) {
         (*returning)->returning = false;
         return (*returning)->object.Get();
@@ -64,8 +92,7 @@
 }
 
 void ObjectPool::Return(GameObject& object) {
-    const auto found = std::find_if(_entries.begin(), _entries.end(),
-                                    [&object](const auto& entry) { return entry->object.Get() == &object; });
+    const auto found = std::find_if(_entries.begin(), _entries.end(), Holds(object));
     if (found != _entries.end()) {
         QueueReturn(*found);
     }
@@ -79,19 +106,15 @@
 }
 
 bool ObjectPool::Owns(const GameObject& object) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&object](const auto& entry) { return entry->object.Get() == &object; });
+    return std::any_of(_entries.begin(), _entries.end(), Holds(object));
 }
 
 int ObjectPool::Count() const {
-    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
-                                          [](const auto& entry) { return entry->object.IsAlive(); }));
+    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), IsAlive));
 }
 
 int ObjectPool::CountInUse() const {
-    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [](const auto& entry) {
-        return entry->object.IsAlive() && entry->object->ActiveSelf() && !entry->returning;
-    }));
+    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), IsInUse));
 }
 
 GameObject& ObjectPool::Create() {
@@ -106,11 +129,12 @@
 }
 
 void ObjectPool::PruneDestroyed() {
-    std::erase_if(_entries, [](const auto& entry) { return !entry->object.IsAlive(); });
+    std::erase_if(_entries, [](const auto& entry) { return !IsAlive(entry); });
 }
 
 void ObjectPool::QueueReturn(const std::shared_ptr<Entry>& entry) {
-    if (!entry->object.IsAlive() || !entry->object->ActiveSelf() || entry->returning) {
+    // A destroyed object, a free one and one already on its way back have nothing to return.
+    if (!IsInUse(entry)) {
         return;
     }
     entry->returning = true;
@@ -118,7 +142,7 @@
         const auto returned = weak.lock();
         // Return, Take and Return in one frame queue two steps: the first deactivates the object
         // and clears the mark, and the second then finds nothing to do.
-        if (returned && returned->returning && returned->object.IsAlive()) {
+        if (returned && IsReturning(returned)) {
             returned->returning = false;
             returned->object->SetActive(false);
         }
